The receipt printer's picture test prints one solid red bitmap and compares a few pixels. A picture that comes out upside down or mirrored would still pass, and so would one whose rows are read without their padding, because all its pixels look alike and its rows need no padding. It also looks only at the 80 mm roll. Please extend the picture coverage so that orientation, padded rows and both BMP row orders are verified on the page, on the 80 mm and 58 mm rolls and on A4, together with the resulting page size. The existing picture checks must remain.

The present picture test, PictureReachesThePage, assembles a 40 x 20 BMP by hand, prints it through DevOper, turns the PDF into pixels with pdftoppm and reads four of them. Two points lie inside the picture and must be 0xff0000, and two lie outside and must be 0xffffff. That establishes where the picture is, roughly how large it is, and that the blue, green, red order of the file is respected.

What it cannot establish is which way round the picture is. All 800 pixels are written as the same three bytes, so flipping the image vertically or horizontally gives exactly the same image. Take rgb(1, 6), near the top left of the picture, and rgb(38, 22), near its bottom right. Both are red when the rows are read correctly, and both are still red when a bottom-up file is drawn as if it were top-down. On a real ticket that mistake would print a logo on its head.

The width of 40 hides a second mistake. A row takes 40 * 3 = 120 bytes, which is already a multiple of 4, and the comment in the test says that no padding is needed. A loader that forgot the padding would therefore read this file perfectly. The declaration of LoadBitmapFile promises 24-bit files, bottom-up rows, and top-down rows for a negative height, so these are properties the printer is meant to have and not new demands.

I want a picture whose four quarters have different colours. Red, green, blue and magenta, in the order top left, top right, bottom left, bottom right, tell every flip apart. They also keep the colour channels under test, because a swap of red and blue would exchange the top-left and bottom-left quarters. Two colours would be cheaper, but they would reveal a flip along one axis only.

For the width I choose 42 pixels. Such a row has 126 bytes of pixels and is stored in 128, so 2 bytes of padding follow each row. A reader that steps by 126 starts each later stored row 2 bytes too early, and the error grows with the row number. In stored row 4, for example, it would look 8 bytes too early, so the pixel at x = 4 would come from byte 4 of the row instead of byte 12. That is in the middle of a pixel, so the channels are mixed up and the blue quarter no longer reads as 0x0000ff.

The file writer has to become a function, because the new cases need another size, other colours and another row order. MakeBmp takes the width, the height, the four quarter colours and a flag for top-down storage. It works out the row length as (width * 3 + 3) / 4 * 4, which is 120 for a width of 40 and 128 for a width of 42. For a top-down file it writes a negative height and starts with the top row, and otherwise it writes the bottom row first. The quarter is always chosen from the visible position, so both forms describe the same picture.

The alternative is to copy the existing block into a second test and adjust it. I decide against that, since the header fields are easy to get wrong and a wrong header would look like a printer fault. The same holds for reading the PPM. Rasterising moves into the fixture as Rasterise, and a small Raster struct holds the width, the height and the bytes. Its At function returns the colour of one pixel.

Moving the rasterising step must not weaken it. The exit code of pdftoppm and the "P6" marker are asserted today, and Rasterise keeps both as EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros. If the PPM is missing or its header is incomplete, Rasterise returns an empty Raster. At then gives -1 for a point outside the page or beyond the stored bytes, so a broken page produces failed comparisons and not an out-of-range access.

The old test keeps its input and its expectations. It still prints a 40 x 20 red picture at pos_x -8 and pos_y 4, still expects a width of 640 within one pixel, and still compares the same four points with the same colours. MakeBmp called with kRed yields the same 2454 bytes: 54 for the headers and 120 * 20 for the pixels. Only the way the picture is built and the pixels are fetched changes.

The new test prints the four-colour picture at (100, 400) through PrintIt, because that call takes the paper name. The picture is 20 dots high and so ends at dot 420. A roll page is as long as its content plus a margin of 3 mm, or 24 dots, which makes 444 dots. The width is 640 dots for the 80 mm roll and 464 for the 58 mm roll. A4 stays at 210 x 297 mm, which is 1680 x 2376 dots at 8 dots per millimetre.

A sheet is worth including for a reason beyond its size. PDF measures from the bottom of the page, while the printer measures from the top, so a mistake in that conversion depends on the page height. A picture expected at dot 400 from the top on a page of 444 dots and on one of 2376 dots would expose it. Both row orders appear on the 80 mm roll, the 58 mm roll takes a bottom-up file and A4 takes a top-down one. That covers the combinations I care about without a full cross product.

I keep the sample points away from the edges. The picture covers x from 100 to 141 and y from 400 to 419, and the quarters meet at x = 121 and y = 410. The points are at x 104 and 136 and at y 404 and 415, so each is at least four dots from the nearest border of its quarter. Rounding of the page size or blending between neighbouring pixels should then not reach them. The two white points at x 95 and 147 confirm that the picture has not been widened. Page sizes get the same tolerance of one pixel as the existing width check.

One detail could make the new test misleading. CPrintRenderer keeps loaded bitmaps by path, so reusing one file name for both row orders might print the first picture again from memory. Each case therefore writes its own BMP as well as its own PDF, and the number in both names comes from the same counter. The printer object itself can be shared, because PrintIt gets the target file with every call.

I leave pictures that run over the right edge of the paper out of this test. What is described for them is that content beyond the paper is cut off, but the existing case shows that a negative pos_x shifts a picture instead of cutting it. The exact behaviour at the other edge should be confirmed before a test pins it down. Nothing in the printer has to change for the new cases, and the only new header needed is array, with cstdint included for the uint32_t that the BMP writer uses.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -57,6 +59,61 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// The colours of a picture's quarters as 0xRRGGBB: top left, top right, bottom left, bottom right.
+using Quarters = std::array<int, 4>;
+constexpr Quarters kRed = {0xff0000, 0xff0000, 0xff0000, 0xff0000};
+constexpr Quarters kFourColours = {0xff0000, 0x00ff00, 0x0000ff, 0xff00ff};
+
+// A 24-bit BMP file. Its rows are stored from the bottom up, or from the top down with a negative
+// height in the header; the picture is the same either way.
+std::string MakeBmp(int width, int height, const Quarters& quarters, bool top_down = false) {
+  std::string bmp = "BM";
+  // BMP numbers are little-endian, so the lowest byte goes first whatever the byte order of the
+  // machine.
+  auto put32 = [&](int value) {
+    const uint32_t v = static_cast<uint32_t>(value);
+    for (int i = 0; i < 4; ++i) bmp.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  };
+  // The format fills every row up to a multiple of 4 bytes.
+  const int row = (width * 3 + 3) / 4 * 4;
+  // The comma operator keeps the calls in written order, which is the order of the header fields.
+  put32(54 + row * height), put32(0), put32(54), put32(40), put32(width);
+  put32(top_down ? -height : height);
+  bmp += std::string("\x01\0\x18\0", 4);
+  put32(0), put32(row * height), put32(0), put32(0), put32(0), put32(0);
+  for (int i = 0; i < height; ++i) {
+    const int y = top_down ? i : height - 1 - i;
+    std::string line;
+    for (int x = 0; x < width; ++x) {
+      const int colour = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      // BMP stores blue, green, red.
+      for (int shift : {0, 8, 16}) line.push_back(static_cast<char>((colour >> shift) & 0xff));
+    }
+    line.resize(static_cast<std::size_t>(row), '\0');
+    bmp += line;
+  }
+  return bmp;
+}
+
+// A printed page as pixels, one for each printer dot.
+struct Raster {
+  int width = 0;
+  int height = 0;
+  std::string pixels;
+
+  // The colour as 0xRRGGBB, or -1 for a point that the page does not have.
+  int At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return -1;
+    // Rows are stored one after the other from the top, three bytes a pixel in the order red,
+    // green, blue.
+    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+    if (at + 3 > pixels.size()) return -1;
+    return (static_cast<unsigned char>(pixels[at]) << 16) |
+           (static_cast<unsigned char>(pixels[at + 1]) << 8) |
+           static_cast<unsigned char>(pixels[at + 2]);
+  }
+};
 
 // Each test has its own program folder, drive root, CUPS server (a socket nobody listens on, so
 // CUPS lookups fail at once) and output folder.
@@ -102,6 +159,26 @@
     auto code = child.Wait(std::chrono::seconds(30));
     if (!code || *code != 0) return {};
     return ReadAll(o.stdout_file);
+  }
+
+  // The PDF's page at the paper's resolution, one pixel per dot (an empty page when that fails).
+  Raster Rasterise(const std::string& pdf) const {
+    ChildProcess child({"/usr/bin/pdftoppm", "-r", "203.2", "-singlefile", pdf, Out("page")},
+                       ChildProcess::Options{});
+    EXPECT_EQ(child.Wait(std::chrono::seconds(30)), std::optional<int>(0));
+    const std::string ppm = ReadAll(Out("page.ppm"));
+    std::istringstream in(ppm);
+    std::string magic;
+    Raster page;
+    int max = 0;
+    in >> magic >> page.width >> page.height >> max;
+    // One whitespace character separates the PPM header from the pixels. It has to be consumed for
+    // tellg to give the first pixel byte.
+    in.get();
+    EXPECT_EQ(magic, "P6");
+    if (!in) return {};
+    page.pixels = ppm.substr(static_cast<std::size_t>(in.tellg()));
+    return page;
   }
 
   qms::testing::ProgramEnv env_;
@@ -385,57 +462,65 @@
 // covers position, size, colour order and the handling of a negative position.
 TEST_F(ReceiptPrinterTest, PictureReachesThePage) {
   // A 40 x 20 red bitmap at the top-left corner of the ticket.
-  std::string bmp = "BM";
-  // A row is 40 * 3 = 120 bytes, already a multiple of 4, so the BMP format asks for no padding.
-  // The file is 54 + 120 * 20 = 2454 bytes.
-  const uint32_t row = 40 * 3, size = 54 + row * 20;
-  // BMP numbers are little-endian, so the lowest byte goes first whatever the byte order of the
-  // machine.
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) bmp.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-  };
-  // The comma operator keeps the calls in written order, which is the order of the header fields.
-  put32(size), put32(0), put32(54), put32(40), put32(40), put32(20);
-  bmp += std::string("\x01\0\x18\0", 4);
-  put32(0), put32(row * 20), put32(0), put32(0), put32(0), put32(0);
-  // BMP stores blue, green, red, so the last byte makes the pixel red.
-  for (int i = 0; i < 40 * 20; ++i) bmp += std::string("\0\0\xff", 3);
-  const std::string path = env_.dir().WriteFile("red.bmp", bmp);
+  const std::string path = env_.dir().WriteFile("red.bmp", MakeBmp(40, 20, kRed));
   const std::string pdf = Out("pic.pdf");
   CReceiptPrinter printer("file:" + pdf);
   ASSERT_EQ(printer.DevOper("<PrintContent><tag flag=\"1\" pos_x=\"-8\" pos_y=\"4\">" + path +
                             "</tag></PrintContent>"),
             0);
-  // Rasterise at the paper's resolution: one pixel per dot.
-  ChildProcess child({"/usr/bin/pdftoppm", "-r", "203.2", "-singlefile", pdf, Out("pic")},
-                     ChildProcess::Options{});
-  ASSERT_EQ(child.Wait(std::chrono::seconds(30)), std::optional<int>(0));
-  const std::string ppm = ReadAll(Out("pic.ppm"));
-  std::istringstream in(ppm);
-  std::string magic;
-  int w = 0, h = 0, max = 0;
-  in >> magic >> w >> h >> max;
-  // One whitespace character separates the PPM header from the pixels. It has to be consumed for
-  // tellg to give the first pixel byte.
-  in.get();
-  ASSERT_EQ(magic, "P6");
+  const Raster page = Rasterise(pdf);
   // 80 mm at 8 dots each; one pixel is allowed for rounding of the page size.
-  EXPECT_NEAR(w, 640, 1);
-  const std::string pixels = ppm.substr(static_cast<std::size_t>(in.tellg()));
-  auto rgb = [&](int x, int y) {
-    // Rows are stored one after the other from the top, three bytes a pixel in the order red,
-    // green, blue.
-    const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 3;
-    return (static_cast<unsigned char>(pixels[at]) << 16) |
-           (static_cast<unsigned char>(pixels[at + 1]) << 8) |
-           static_cast<unsigned char>(pixels[at + 2]);
-  };
+  EXPECT_NEAR(page.width, 640, 1);
   // With the picture moved to x = 0 and its top at 4, it covers x from 0 to 39 and y from 4 to 23.
   // This point and the next lie inside, and the last two lie to the right of it and above it.
-  EXPECT_EQ(rgb(1, 6), 0xff0000);    // shifted to the left edge
-  EXPECT_EQ(rgb(38, 22), 0xff0000);  // its bottom-right part
-  EXPECT_EQ(rgb(45, 10), 0xffffff);
-  EXPECT_EQ(rgb(10, 1), 0xffffff);
+  EXPECT_EQ(page.At(1, 6), 0xff0000);    // shifted to the left edge
+  EXPECT_EQ(page.At(38, 22), 0xff0000);  // its bottom-right part
+  EXPECT_EQ(page.At(45, 10), 0xffffff);
+  EXPECT_EQ(page.At(10, 1), 0xffffff);
+}
+
+// A picture of one colour looks the same upside down or mirrored, so this one has four. Its rows
+// of 42 * 3 = 126 bytes need 2 bytes of padding each.
+TEST_F(ReceiptPrinterTest, PicturesKeepTheirOrientationOnRollsAndSheets) {
+  struct Case {
+    const char* paper;
+    bool top_down;
+    int width, height;  // of the page, in dots
+  };
+  // The picture ends at dot 420, and a roll adds its margin of 3 mm (24 dots). A4 keeps its
+  // 210 x 297 mm.
+  const Case cases[] = {
+      {"", false, 640, 444},
+      {"", true, 640, 444},
+      {"58mm", false, 464, 444},
+      {"A4", true, 1680, 2376},
+  };
+  CReceiptPrinter printer("");
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.paper) + (c.top_down ? " top-down" : " bottom-up"));
+    // Loaded bitmaps are kept by path, so every case needs a file name of its own.
+    const std::string name = "four" + std::to_string(n++);
+    const std::string path =
+        env_.dir().WriteFile(name + ".bmp", MakeBmp(42, 20, kFourColours, c.top_down));
+    const std::string pdf = Out(name + ".pdf");
+    ASSERT_EQ(printer.PrintIt("file:" + pdf,
+                              "<PrintContent><tag flag=\"1\" pos_x=\"100\" pos_y=\"400\">" + path +
+                                  "</tag></PrintContent>",
+                              c.paper),
+              0);
+    const Raster page = Rasterise(pdf);
+    EXPECT_NEAR(page.width, c.width, 1);
+    EXPECT_NEAR(page.height, c.height, 1);
+    // One point well inside each quarter, away from edges that rounding may move.
+    EXPECT_EQ(page.At(104, 404), kFourColours[0]);
+    EXPECT_EQ(page.At(136, 404), kFourColours[1]);
+    EXPECT_EQ(page.At(104, 415), kFourColours[2]);
+    EXPECT_EQ(page.At(136, 415), kFourColours[3]);
+    // Left and right of the picture the paper stays white.
+    EXPECT_EQ(page.At(95, 410), 0xffffff);
+    EXPECT_EQ(page.At(147, 410), 0xffffff);
+  }
 }
 
 // Uses CPaperPrinter directly and reports a depth without drawing, so the page size depends on the
